When `PyErrState` turns a lazy error into an exception object while the calling thread already has another Python error pending, that pending error silently disappears. The lazy constructor also runs with the unrelated error still set, which the C API does not allow for calls into Python. Please let `make_normalized` leave the caller's pending error as it found it. Lazy constructors run by `make_normalized` or `restore` should start with no error pending. `restore` must still replace the pending error, but a fatal error raised during construction must leave the earlier error pending.

`make_normalized` is meant to answer a question: which exception object does this state hold? To do that for a lazy state it calls `raise_lazy`, which sets the interpreter's error indicator, and then takes the result out with `PyErr_GetRaisedException`. The indicator is used as a workbench, and nothing checks whether something was already lying on it.

Suppose a thread has `KeyError('k')` pending and asks for the object of a lazy `ValueError('bad')`. Under the present lines, `PyErr_SetObject` replaces the `KeyError`, `PyErr_GetRaisedException` takes the `ValueError` and clears the indicator, and the caller ends up with the right object but no pending error. If that caller then returns null to the interpreter, the interpreter finds a failure with no exception set. With the new lines the returned object is the same `ValueError('bad')`, and the very same `KeyError` object is pending again afterwards.

The second half of the problem is what the constructor sees. `constructor->build()` runs before anything touches the indicator, so it starts with the caller's error still set. A constructor that calls into Python to compute its value is then breaking a C API rule, and CPython may turn a perfectly good result into a `SystemError` because an exception was set when the call returned. This affects `restore` as much as `make_normalized`, since both go through `raise_lazy`.

So I want one step that both methods share: take the pending error away, run `raise_lazy`, and hand the earlier error back to the method that asked. That is `raise_lazy_over_pending`. It returns the earlier error instead of deciding its fate, because the two methods want opposite things. `make_normalized` puts it back once it has taken the new exception out. `restore` lets it go, because its purpose is to make the carried exception the current one. In `restore` the old reference is dropped only after the new exception is set.

I considered doing all of this inside `raise_lazy`. That function is declared in the header with the contract that its result becomes the current exception, and code elsewhere probably calls it directly. Putting an error back there would contradict that contract, and setting one aside there would still leave `make_normalized` needing its own handling. I prefer to leave its behaviour alone and state in a comment that it does not set anything aside itself.

The failure path needs care. If `build()` ends in a fatal error, no new exception exists, and today an error that was pending before the call stays pending unless the constructor disturbed it. Once I take that error out first, simply unwinding would lose it, which would be a step backwards. The helper therefore catches `Panic`, puts the earlier error back and rethrows. If the constructor left some error of its own behind, the earlier one replaces it; if nothing was pending to begin with, the indicator is left as the constructor left it.

A guard object whose destructor puts the error back looks tidier, but I do not want it here. When the interpreter ends a daemon thread at exit, the thread unwinds through these frames without being attached, and a destructor that calls `PyErr_SetRaisedException` there would touch the interpreter when it must not. `Panic` is the program's single exception type for fatal errors, so catching exactly that type covers the case I care about and lets a forced unwind pass without putting anything back.

Order matters in `make_normalized`. The new exception has to be taken before the earlier one is put back, otherwise the take would return the wrong object. Putting the earlier error back before the `if (!exception)` check means that even that internal failure leaves the caller's error in place. All of it happens while the `AttachGuard` in that branch is alive. The guard should attach with the same thread state the caller had, since the attachment goes through `PyGILState_STATE`, so the error set aside is the caller's own. The branch that already holds an object never touches the indicator and needs nothing.

The comment beside the take says that taking the exception clears the interpreter's error state. That is still true at that instant but no longer describes how the step ends, so it has to mention the put-back. The description at the top of the file should also say what happens to a pending error in each method, because the difference between the two is deliberate.

Tests should set a `KeyError`, normalise a lazy `ValueError`, and check both the returned object and that the identical `KeyError` is still pending. A constructor that records `PyErr_Occurred()` should see null through both `make_normalized` and `restore`. After `restore`, the carried exception must be the current one. A constructor that panics should leave the `KeyError` pending in both cases. Finally, normalising with nothing pending must still finish with a clear indicator, which it does because `put_back_pending` ignores an empty reference.

@@ -4,6 +4,10 @@
  * the once flag runs, so another thread that is normalising the same state can attach and finish,
  * and it moves inner_ from the lazy alternative to the object. restore instead consumes whichever
  * alternative is held and makes it the pending exception.
+ *
+ * Both run a lazy constructor with no error pending, setting aside the one that the calling
+ * thread may already have. make_normalized puts that error back afterwards, so asking for the
+ * object does not disturb it; restore drops it, as the carried exception takes its place.
  */
 #include "binding/err_state.h"
 
@@ -13,6 +17,8 @@
 namespace vestra {
 
 void raise_lazy(std::unique_ptr<LazyConstructor> constructor) {
+  // An error that is already pending stays so while build() runs. PyErrState goes through
+  // raise_lazy_over_pending, which sets it aside first.
   LazyOutput output = constructor->build();
   // Drops the constructor, and with it whatever it captured, as soon as its output is built.
   constructor.reset();
@@ -22,6 +28,33 @@
     PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
   }
 }
+
+namespace {
+
+// Makes `pending` the interpreter's current exception again, in place of any other. When it is
+// empty, nothing had been set aside and the error state is left as it is.
+void put_back_pending(Py pending) {
+  // Releasing hands over the strong reference, which PyErr_SetRaisedException steals.
+  if (pending) PyErr_SetRaisedException(pending.release());
+}
+
+// Runs raise_lazy with no error pending and returns the error that was pending before, or an
+// empty reference. The caller decides whether that error is put back or dropped. The thread
+// must be attached.
+[[nodiscard]] Py raise_lazy_over_pending(std::unique_ptr<LazyConstructor> constructor) {
+  Py pending = Py::steal(PyErr_GetRaisedException());
+  try {
+    raise_lazy(std::move(constructor));
+  } catch (const Panic&) {
+    // No new exception came out of it, so the earlier error must not be lost. Only a fatal error
+    // is caught: a thread that the interpreter is ending must not touch the error state.
+    put_back_pending(std::move(pending));
+    throw;
+  }
+  return pending;
+}
+
+}  // namespace
 
 PyErrState::PyErrState(std::unique_ptr<LazyConstructor> lazy)
     : inner_(std::in_place, std::in_place_index<0>, std::move(lazy)) {}
@@ -53,10 +86,11 @@
       Py exception;
       if (auto* lazy = std::get_if<0>(&inner)) {
         AttachGuard guard = attach();
-        raise_lazy(std::move(*lazy));
-        // raise_lazy left the exception pending; taking it clears the interpreter's error state
-        // and keeps the object here instead.
+        Py pending = raise_lazy_over_pending(std::move(*lazy));
+        // The new exception is the current one now; taking it clears the interpreter's error state
+        // and keeps the object here instead. Only then can the caller's own error go back.
         exception = Py::steal(PyErr_GetRaisedException());
+        put_back_pending(std::move(pending));
         if (!exception) panic_static("exception missing after writing to the interpreter");
       } else {
         exception = std::move(std::get<1>(inner));
@@ -74,7 +108,9 @@
   Inner inner = std::move(*inner_);
   inner_.reset();
   if (auto* lazy = std::get_if<0>(&inner)) {
-    raise_lazy(std::move(*lazy));
+    // The carried exception replaces the error that was pending, which is dropped at the end of
+    // this block, once the new one is current.
+    Py replaced = raise_lazy_over_pending(std::move(*lazy));
   } else {
     // Releasing hands the strong reference to PyErr_SetRaisedException, which steals it.
     PyErr_SetRaisedException(std::get<1>(inner).release());
